When the battery voltage thresholds leave a band empty, its display cell still shows a range, even one running backwards, such as "[6.50V] - [6.00V]". Display cells should show "----" for a band whose lower limit is not below its upper one. Test cells should keep showing the limits, so users can see what to correct.

showVoltBand works out from and to for the requested VoltBand and passes both to Format, whatever their order. Its own comment says that the second warning must lie below the first, or one band is empty. However, only a run with check set reacts to that, through SetError. A plain display run prints the empty band as if it were a real range. With t1 at 6.00 and t2 at 6.50, the Low1 display gives "[6.50V] - [6.00V]", which looks like a drawing fault and does not tell the user that the band can never apply.

I want the decision to sit where the text is made, in a small helper that takes from, to and check. It compares the two limits rather than t1 and t2, so one rule serves whichever band is asked for. Swapping reversed limits would be wrong, because it would present a range that the thresholds do not define. Calling SetError on the display cells would duplicate the job of the test cells. The text "----" fits because cmcCodecs.h already mentions it for fields that do not apply.

The test cells keep both numbers, since an error mark beside "----" would hide the values that need correcting. Under the new code, the same thresholds give "----" for the Low1 display, while its test run still gives "[6.50V] - [6.00V]" and the error. Equal limits count as empty too, which matches the t2 >= t1 condition of the check. This also means that Low2 shows "----" when t2 is 0. A band with from at 5.50 and to at 6.00 still reads "[5.50V] - [6.00V]".

selLength is taken from the finished output, so it follows the shorter text without further work. A test should pin down the Low1 display with t2 below, equal to and above t1, and the Low1 test run with crossed thresholds, where both the limits and the error must remain.

@@ -33,6 +33,19 @@
 
 enum class VoltBand { Normal, Low1, Low2 };
 
+// Shown by a display cell whose band holds no voltage.
+constexpr const char* EmptyBandText = "----";
+
+// The text of a band. A band whose lower limit is not below its upper one is empty (Low1 when
+// threshold 2 is not below threshold 1): a display cell says so, a test cell (check) keeps the
+// limits, which tell what to correct.
+std::string voltBandText(double from, double to, bool check)
+{
+    if (!check && from >= to)
+        return EmptyBandText;
+    return Format("[%3.2fV] - [%3.2fV]", from, to);
+}
+
 void showVoltBand(clRun& run, VoltBand band, bool check)
 {
     const cmcEeprom& image = run.Image();
@@ -54,10 +67,11 @@
         to = t2;
         break;
     }
-    run.capsule.output = Format("[%3.2fV] - [%3.2fV]", from, to);
+    run.capsule.output = voltBandText(from, to, check);
     run.capsule.selStart = 0;
     run.capsule.selLength = static_cast<int>(run.capsule.output.size());
-    // The second warning must lie below the first, or one band is empty.
+    // The second warning must lie below the first, or one band is empty: the test cell marks
+    // the error beside the limits.
     if (check && t2 >= t1)
         run.capsule.SetError();
 }
